Height correction does not settle in some cases. A row whose measured height alternates between two values, depending on the height it is given, is corrected again on every pass, so the passes never stop. A row measured at a fraction such as 40.3 gets 41 pixels and still counts as wrong, as does a row whose measurement the height cache refuses. We want rows to be judged by the height the table would really give them, measurements rounded up. A row alternating between two heights should be left at the larger one after a few passes, and the data source should then answer that height.

A correction pass measures the rows on screen, collects those whose table height is wrong and asks the table to take their heights again. `correctHeights` repeats this while `correctHeightsOnce` returns true, and schedules a further run once `passes` is reached. The loop therefore depends on the pass recognising two things: a row that is already right, and a row that will never be right. The present lines misjudge both in certain cases.

The first problem is in `measureRow`. It compares the table's row height with the raw measurement and reports a correction when they differ by more than `kTolerance`, which is 0.5. But the table does not get the raw measurement. `heightOfRow` rounds the cached height up, so the test compares a rounded number with an unrounded one.

Take a cell that measures 40.3. The cache stores 40.3, `heightOfRow` answers 41, and the table gives the row 41 pixels. On the next pass the difference is 0.7, which is above 0.5, so the row is reported again although asking the table once more gives 41 again. With a measurement of 40.6 the difference is 0.4 and the row passes. Whether a row settles thus depends on its fraction, which nobody intends.

A measurement that the cache refuses has the same effect. `store` ignores heights that are zero, negative or infinite. If a cell measures 0 while the table shows the estimate of 88, the present test reports a correction, yet the data source goes on answering 88. That correction can never take effect, so reporting it only uses up passes.

Both cases go away if I compare the table's height with what `heightOfRow` answers right after the measurement is stored. That answer is exactly what the table gets when it is asked again, so a correction is reported only if asking would change something. For 40.3 both sides are 41, and for the refused 0 both are 88. I considered widening the tolerance to a full pixel, but then a row one pixel too short would pass as right.

This has one small visible effect in the other direction. A row at 88 that measures 88.3 passes today, because the difference is 0.3, although the data source would already answer 89 for it. With the new comparison it is corrected to 89. I think that is right, since the content needs the extra pixel. For measurements in whole pixels that the cache accepts, the old and new comparisons agree, because two whole numbers differ by more than 0.5 exactly when they are unequal.

The second problem is the guard against rows that never settle. `shouldApply` refuses corrections only when they are the very ones of the last `kMaximumRepeats` passes, and that constant is 3. Today it receives the measured heights. A row whose content measures 60 when given 100 and 100 when given 60 produces 100, then 60, then 100 again. No two consecutive passes look the same, so the guard never refuses, and `correctHeights` keeps scheduling further runs for as long as the row is on screen.

The guard itself is sound; it is given the wrong value to compare. If each row is described by the larger of its present height and the height it should take, going from 100 to 60 and going from 60 to 100 both give 100. An alternating row then repeats itself and is refused on the fourth pass in a row. A row that keeps growing gives a new maximum each time, and so does one that keeps shrinking: 100 to 80 gives 100, and 80 to 60 gives 80. Ordinary convergence is therefore not cut short. Keeping a history of heights per row would also work, but it needs new state in the class, while this value needs none.

Refusing is not quite enough, because the refusal can come while the row stands at its smaller height. Starting at 100, three passes give 60, 100 and 60, and the fourth wants 100 again. Stopping there would leave 60 pixels for content that has just measured 100. So on refusal I still apply the corrections that make a row taller and drop those that make one shorter. The verifying pass then finds the row at 100 and measuring 60, is refused again with nothing to grow, and gives up. If two rows alternate out of phase, the one that has to grow does so while the other keeps its larger height, and both end at their larger heights.

On giving up, the cache needs care as well. `measureRow` has just stored 60 for a row that stays at 100, so a later reload would ask the data source and get 60, and the row would jump. I therefore store the height the table shows under the same key before leaving. The next pass measures 60 again and finds the same disagreement, but the guard still refuses it, so the 100 is stored once more and the table is left alone.

The remaining consequences look acceptable to me. When another row comes on screen needing a correction, the set of corrected rows differs and the count starts afresh, so the alternating row goes through a few more passes before it is left at 100 again. While the same rows stay given up, a later shrink of the alternating row is refused as well, until something resets the guard, such as a new snapshot or a new viewport size. For a row that has shown no stable height, some spare space is better than cut content.

The supporting changes are small. `noteRowHeightsChanged` has to receive the rows chosen for this pass instead of every key of `corrections`. The rounding is written out in `heightOfRow` and again where `heightsOfRows` fills in the estimate, and since the whole correction now rests on that rule, I want it stated once. The estimate is 88 either way. `kTolerance` is left with one use in `measureRow`, the comparison of the cell's width with the key's width, so its name should say so.

Tests should pin the alternating row first. With content that measures 100 when given 60 and 60 when given 100, the corrections should come to an end from either starting height, with the row at 100 and `heightOfRow` answering 100. A second case should use a measurement with a fraction below one half, such as 40.3, and expect a row of 41 pixels with `heightCorrectionUnresolved()` false after the run. A third should let a row shrink twice in succession and check that it reaches its final height, so that the guard is shown not to stop real progress.

@@ -12,20 +12,52 @@
 namespace orvane {
 
 namespace {
-constexpr double kTolerance = 0.5;
+// A cell laid out within this of the rows' width counts as laid out for it.
+constexpr double kWidthTolerance = 0.5;
 // Passes run back to back before the rest waits its turn in the event queue, so that rows whose
 // heights keep changing cannot hold the event loop.
 constexpr int kImmediateCorrectionPasses = 4;
 // The same while the rows are out of sight, waiting to show together: nothing is drawn until they
 // settle, and each pass brings fewer new rows on screen.
 constexpr int kPassesOutOfSight = 16;
+
+using Corrections = NativeTimelineHeightCorrections::Corrections;
+
+// The height a row takes in the table for a measured or estimated one: whole pixels, rounded up
+// so that the content is not cut off.
+int wholePixels(double height) {
+    return int(std::ceil(height));
+}
+
+// What a pass is recognised by when the next ones are compared with it: for each corrected row,
+// the larger of the height it has and the height it should take. A row that goes back and forth
+// between two heights gives the same value in both directions, while one that keeps growing or
+// keeps shrinking gives another value each time.
+Corrections largerHeights(const NativeTimelineTableView &table, const Corrections &corrections) {
+    Corrections larger;
+    for (auto it = corrections.cbegin(); it != corrections.cend(); ++it) {
+        const double shown = table.rectOfRow(it.key()).height();
+        larger.insert(it.key(), std::max(shown, it.value()));
+    }
+    return larger;
+}
+
+// The corrected rows that should become taller than the table shows them.
+QList<int> growingRows(const NativeTimelineTableView &table, const Corrections &corrections) {
+    QList<int> rows;
+    for (auto it = corrections.cbegin(); it != corrections.cend(); ++it) {
+        if (it.value() > table.rectOfRow(it.key()).height())
+            rows.append(it.key());
+    }
+    return rows;
+}
 } // namespace
 
 int NativeTableTimeline::Coordinator::heightOfRow(NativeTableView &, int row) {
     if (row < 0 || row >= m_snapshot.rows().size())
-        return int(NativeTimelineHeightCache::kEstimatedHeight);
+        return wholePixels(NativeTimelineHeightCache::kEstimatedHeight);
     const std::size_t identity = NativeTimelineHeightCache::messageIdentity(m_snapshot.rows()[row].message.id);
-    return int(std::ceil(m_measuredHeights.heightOrEstimate(identity, [&] { return heightKey(row); })));
+    return wholePixels(m_measuredHeights.heightOrEstimate(identity, [&] { return heightKey(row); }));
 }
 
 void NativeTableTimeline::Coordinator::heightsOfRows(NativeTableView &table, int first, std::span<int> heights) {
@@ -37,7 +69,7 @@
         NativeTableDataSource::heightsOfRows(table, first, heights);
         return;
     }
-    std::fill(heights.begin(), heights.end(), int(std::ceil(NativeTimelineHeightCache::kEstimatedHeight)));
+    std::fill(heights.begin(), heights.end(), wholePixels(NativeTimelineHeightCache::kEstimatedHeight));
     m_measuredHeights.forEachMeasuredMessage([&](const QString &messageID) {
         const qsizetype row = rowIndices.value(messageID, -1);
         if (row >= first && std::size_t(row - first) < heights.size())
@@ -101,7 +133,8 @@
     }
     // A pass that changed heights brings other rows on screen, measured only by the next pass.
     // Queued, that pass would come after the window's next paint, and every round would draw rows
-    // at heights about to change; verified at once, the rows settle before they are drawn.
+    // at heights about to change; verified at once, the rows settle before they are drawn. Rows
+    // that only go back and forth between two heights end the passes too, left at the larger one.
     for (int pass = 1; correctHeightsOnce(); ++pass) {
         if (pass == passes) {
             scheduleHeightCorrection();
@@ -140,9 +173,20 @@
         scheduleCellsAhead();
         return false;
     }
-    if (!m_corrections.shouldApply(corrections)) {
-        // The same rows keep coming back with the same heights: leave them rather than loop, and
-        // let the model hear whether the bottom is in view without waiting for them.
+    QList<int> rows = corrections.keys();
+    // The same rows keep going back and forth between the same heights: from now on none is made
+    // shorter, so that each ends at its larger height, where its content is not cut off.
+    if (!m_corrections.shouldApply(largerHeights(*m_table, corrections)))
+        rows = growingRows(*m_table, corrections);
+    if (rows.isEmpty()) {
+        // Each of them has its larger height: leave them rather than loop, and let the model hear
+        // whether the bottom is in view without waiting for them. The heights they keep replace
+        // the ones just measured, so that the table gets the same answer when it asks again.
+        for (auto it = corrections.cbegin(); it != corrections.cend(); ++it) {
+            const int row = it.key();
+            if (const std::optional<NativeTimelineHeightCache::Key> key = heightKey(row))
+                m_measuredHeights.store(m_table->rectOfRow(row).height(), *key, m_snapshot.rows()[row].message.id);
+        }
         m_heightCorrectionGaveUp = true;
         m_heightCorrectionRunning = false;
         scheduleVisibilityCheck();
@@ -154,7 +198,7 @@
             m_anchor = std::move(anchor);
     }
     m_isApplying = true;
-    noteRowHeightsChanged(corrections.keys());
+    noteRowHeightsChanged(rows);
     m_isApplying = false;
     m_placementPass = 0;
     runPlacementPass();
@@ -170,11 +214,15 @@
     if (!measured)
         return;
     const std::optional<NativeTimelineHeightCache::Key> key = heightKey(row);
-    if (!key || std::abs(cell.contentWidth() - key->width) > kTolerance)
+    if (!key || std::abs(cell.contentWidth() - key->width) > kWidthTolerance)
         return;
     m_measuredHeights.store(*measured, *key, m_snapshot.rows()[row].message.id);
-    if (std::abs(m_table->rectOfRow(row).height() - *measured) > kTolerance)
-        corrections.insert(row, *measured);
+    // Compared with what the table gets when it asks again, not with the measurement itself: that
+    // may have a fraction, which the table rounds away, or be one the cache refuses, and the row
+    // would then count as wrong however often it is corrected.
+    const int height = heightOfRow(*m_table, row);
+    if (m_table->rectOfRow(row).height() != height)
+        corrections.insert(row, height);
 }
 
 void NativeTableTimeline::Coordinator::noteRowHeightsChanged(const QList<int> &rows) {
